An interlaced GIF sends a coarse version of the whole frame first and refines it afterwards. Today, if the file ends anywhere before the last row is read, decoding fails, even though rows spread over the full height have already been decoded. A cut download therefore shows nothing where a usable picture exists.

Return a picture when the data of an interlaced frame runs out after its first pass, with the missing rows approximated from those that arrived. Callers get no sign of the loss. Interlaced frames cut during the first pass, non-interlaced frames cut short and damaged data must keep failing as they do now.

The interlace branch of `ReadFrame` reads rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Any `GIF_ERROR` from `DGifGetLine` returns `GifError(gif->Error)` at once, and the `Picture` with the rows read so far is dropped. The branch does not ask how much of the frame is already in, or why the read failed.

For a frame that is not interlaced, that is reasonable. If its data ends halfway, the lower half is simply unknown, and there is nothing sensible to put there. An interlaced frame is different, because its first pass already spans the full height. Once that pass is done, no row is more than seven rows below one that was read, so a coarse picture of the whole frame exists.

The rule I want is therefore narrow. If the first pass is complete and the failure is the data running out, the missing rows are filled and the picture is returned. In any other case the error goes out exactly as it does now. I considered accepting a cut frame of either kind and leaving the rest blank, but that would pass off a picture with an empty lower part as a success, and I do not want that for a decoder whose only signal is a value or an `Error`.

The cause of the failure matters too. `ReadBytes` returns a short count near the end of the data, and giflib takes that as a read error, which is `D_GIF_ERR_READ_FAILED` in `gif->Error`. Broken compressed data is reported by giflib under other codes, as far as I know. After damage of that kind, the rows already decoded may themselves be wrong, so I only tolerate the read error. Comparing the input position with the size of the data would be a weaker test, because a defect in the last block would also leave the position at the end.

To fill the gaps I need to know which rows arrived. That could be computed from the pass and the row at which reading stopped, but the arithmetic differs per pass and is easy to get wrong. A `std::vector<bool>` with one flag per row is simpler, and it is set only after `DGifGetLine` succeeds. The row on which the call fails may have been partly written, and because its flag stays unset, the filling overwrites it like any other missing row.

For the source of a missing row, the simplest choice is the last row above it that arrived. After the first pass, however, this would give row 7 the content of row 0 although row 8 is right beside it, and the whole picture would appear shifted downwards. Taking the closest arrived row on either side avoids most of that at little cost, with the upper row winning a tie. Blending two rows is not possible here, because the samples are palette indices and an average of two indices is an unrelated colour.

Take a frame of 10 rows whose data ends after rows 0, 8 and 4 have been read. Under the present code the next call, for row 2, returns `GIF_ERROR`, and the caller gets an error that starts with "gif: ". Under the new code the first pass (rows 0 and 8) is complete, so the gaps are filled. Rows 1 and 2 copy row 0, rows 3, 5 and 6 copy row 4, and rows 7 and 9 copy row 8. Rows 2 and 6 are the ties, and both take the upper row.

If the same file ends while row 8 is being read, the failure falls within the first pass. Both the present code and the new code then return the error, since everything below row 0 would be a guess. Row 0 belongs to the first pass, so whenever filling happens it has arrived, and the search upwards always has a source. Below the last arrived row there is no lower candidate, and the upper one is used.

Very short frames deserve a thought. With 4 rows the first pass is row 0 alone, so a cut right after it gives four copies of that row. That is crude, but it follows from the same rule, and a special limit for small heights would only add a number that I cannot justify. With a single row there is no later pass, so a cut frame of height 1 still fails.

One case stays slightly imprecise. On the final row giflib probably also reads the rest of the image data up to its end marker, so the call can fail although the row itself is complete. I cannot tell the two situations apart from the return value, so that row is treated as missing and replaced by its neighbour. The caller loses at most one row, in a file that is rejected outright today.

As for structure, the row reading moves out of `ReadFrame` into one function for plain frames and one for interlaced frames, both returning `std::optional<Error>`. `ReadFrame` then only chooses between them and passes on an error. The start and step of each pass become a small table of pairs, which lets the loop recognise the first pass by its start at row 0. The order of the rows and the calls to `DGifGetLine` stay the same, so a complete file gives the same samples as before.

For callers, the signature of `DecodeGif` stays as it is, but a success no longer guarantees that every row came from the file. `Decoded` holds either a picture or an error, with no place for a warning, and adding one would affect every format. I therefore state the behaviour in a comment above `DecodeGif`, and the comment at the top, which calls the frame complete once its last line is in, needs the same exception.

A test should use an interlaced frame with a distinct index in each row, and enough pixels that the compressed data spans several sub-blocks, because giflib probably discards a sub-block that is not fully there. It should cut the data after the first pass and check each row against its expected source, and then cut it during the first pass and expect the error. A plain frame cut short must still fail, and so must an interlaced frame whose later data is damaged rather than missing. Finally, an uncut interlaced file should give every row its own index, which shows that the filling leaves complete frames alone.

@@ -1,5 +1,6 @@
 // The first frame of a GIF through giflib, read record by record from memory. Later frames are never
-// read: the frame is complete once its last line is in.
+// read: the frame is complete once its last line is in. An interlaced frame whose data ends early is
+// still given, at a coarser vertical resolution, if its first pass is in.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 };
 
 // The callback giflib pulls its input through. Near the end it returns fewer bytes than asked, and
-// giflib takes the short count as a read error.
+// giflib takes the short count as a read error. ReadInterlacedRows relies on that to tell data that
+// ends early from data that is damaged.
 int ReadBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* in = static_cast<GifInput*>(gif->UserData);
   // Tested before the cast to size_t, which would make a negative length huge.
@@ -47,6 +49,38 @@
   return Error{std::string("gif: ") + (text ? text : "error " + std::to_string(code))};
 }
 
+// One pass over an interlaced frame: the rows start, start + step, start + 2 * step and so on.
+struct InterlacePass {
+  int start;
+  int step;
+};
+
+// With 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each row is
+// written once.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Gives each row that did not arrive the indices of the closest row that did, the upper one when two
+// are equally close. Row 0 must have arrived. Rows are copied, never blended, because the mean of two
+// palette indices is an unrelated colour.
+void FillMissingRows(Picture& p, const std::vector<bool>& arrived) {
+  const int height = p.height();
+  int above = 0;  // the last arrived row before y
+  int below = 0;  // the first arrived row after y, or height if there is none
+  for (int y = 0; y < height; ++y) {
+    if (arrived[static_cast<size_t>(y)]) {
+      above = y;
+      continue;
+    }
+    // Searched once per gap: the result holds for all the missing rows up to it.
+    if (below < y) {
+      below = y + 1;
+      while (below < height && !arrived[static_cast<size_t>(below)]) ++below;
+    }
+    const int source = below < height && below - y < y - above ? below : above;
+    std::memcpy(p.row(y), p.row(source), static_cast<size_t>(p.width()));
+  }
+}
+
 // The transparent index of a graphic control extension, if it sets one.
 std::optional<uint8_t> TransparentIndexOf(const GifByteType* block) {
   // Byte 0 is the block's length and the payload follows: flags in byte 1, the index in byte 4,
@@ -54,6 +88,34 @@
   if (block == nullptr || block[0] < 4) return std::nullopt;
   if ((block[1] & 0x01) == 0) return std::nullopt;
   return block[4];
+}
+
+// The rows of a frame that is not interlaced, top to bottom. All of them must arrive.
+std::optional<Error> ReadPlainRows(GifFileType* gif, Picture& p) {
+  for (int y = 0; y < p.height(); ++y) {
+    if (DGifGetLine(gif, p.row(y), p.width()) == GIF_ERROR) return GifError(gif->Error);
+  }
+  return std::nullopt;
+}
+
+// The rows of an interlaced frame, pass by pass. The first pass must arrive; if the data ends after it,
+// the rows still missing are filled from their neighbours.
+std::optional<Error> ReadInterlacedRows(GifFileType* gif, Picture& p) {
+  std::vector<bool> arrived(static_cast<size_t>(p.height()), false);
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.start; y < p.height(); y += pass.step) {
+      if (DGifGetLine(gif, p.row(y), p.width()) == GIF_ERROR) {
+        // Only the first pass starts at row 0. After any error but a failed read the data is damaged,
+        // and the rows before it cannot be trusted either.
+        if (pass.start == 0 || gif->Error != D_GIF_ERR_READ_FAILED) return GifError(gif->Error);
+        // Row y may be partly written. It is not marked as arrived, so it is overwritten too.
+        FillMissingRows(p, arrived);
+        return std::nullopt;
+      }
+      arrived[static_cast<size_t>(y)] = true;
+    }
+  }
+  return std::nullopt;
 }
 
 // Must follow directly on an image descriptor record. The picture has the frame's size, not the
@@ -85,26 +147,14 @@
   // Done after the table is copied, so it replaces the entry's colour as well as its alpha.
   if (transparent) p.palette()[*transparent] = Rgba8{0, 0, 0, 0};
 
-  if (desc.Interlace) {
-    // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    // With 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each
-    // row is written once.
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-        if (DGifGetLine(gif, p.row(y), desc.Width) == GIF_ERROR) return GifError(gif->Error);
-      }
-    }
-  } else {
-    for (int y = 0; y < desc.Height; ++y) {
-      if (DGifGetLine(gif, p.row(y), desc.Width) == GIF_ERROR) return GifError(gif->Error);
-    }
-  }
+  if (auto error = desc.Interlace ? ReadInterlacedRows(gif, p) : ReadPlainRows(gif, p)) return *error;
   return p;
 }
 
 }  // namespace
 
+// A success does not promise that every row was in the data: an interlaced frame cut after its first
+// pass comes back with the missing rows filled in, and nothing in the result says so.
 Result<Picture> DecodeGif(std::span<const uint8_t> data) {
   // giflib keeps a pointer to input, so it is declared before the handle and destroyed after it.
   GifInput input{data, 0};
